The recordset tests judge added, renamed and deleted themes through the same database connection that wrote them. That connection also sees its own uncommitted work, so an Update that never commits would still pass. The tests should confirm theme adds, renames and deletes as a separate connection reads them from the file. They should also cover an Edit given up by CancelUpdate, Close or destruction, which is untested today. Finally, they should show that another connection can write once an AddNew has ended, whether by Update, CancelUpdate, Close or destruction.

The weakness I want to fix is where these tests look for their evidence. In the identity test, the rows are stored with Update, then the same recordset runs Requery and RecordCount answers 3. The recordset belongs to db, and db is also the connection that did the writing. SQLite lets a connection read its own uncommitted changes, so this count is 3 whether or not the rows were ever committed.

That matters because of how adding works. The recordset header says that the insertion made by AddNew is held in a transaction, and that Update commits it. The commit is therefore the main thing that separates a finished add from an abandoned one, and a Requery on db cannot detect its absence. The saver and the manager share the settings file, so a row that only its writer can see is useless to the other program.

The remedy is to read the file through a second connection. I add storedThemes to the test class. It opens another Database on the same path as ReadOnly, runs themesOfOwner ordered by ID, and returns one column as a QStringList. A separate connection sees only committed data, so whatever it returns is really in the file.

The settings fixture already has storedColumn, which uses the same idea, but it reads the path rows of one theme and key name. The tests here work on theme rows, so it does not fit. Putting the new helper in RecordsetTest keeps the change local, and it can use fx directly. Both the open and the query are checked with EXPECT_TRUE inside the helper. Without those checks, a failed read would return an empty list and could pass for a correct result where an empty list is expected.

In the identity test I compare the stored ID column with the identities collected in the loop. Suppose they are 1, 2 and 3 and Update forgets to commit. The present check still gets 3 from RecordCount and passes. The new check reads an empty list from the second connection, where it expects "1", "2" and "3", and fails. The same comparison also shows that the identity read before Update is the one that ends up in the file, which a bare count cannot show.

The Delete in that test gets the same treatment. Directly after it, the second connection must find only the first two identities. I place this check before the next AddNew on purpose, because that AddNew opens a new transaction and I want to examine the deletion by itself. The walking test ends with a similar check: "A" and "C" remain for ana, and bob still has his "B", so the deletion touched neither the wrong row nor the wrong owner.

The test about writes outside AddNew or Edit checks only that SetField and Update answer false. A refusal that answered false but wrote anyway would go unnoticed, so I add that the stored name is still "A" at that point. After the rename, the present line reads "Renamed" back from names, the recordset that has just been given that value. The new line asks the file, which is where the rename has to arrive.

The second gap concerns Edit. The cancelled test here deals with AddNew, while the header documents the same ways out for Edit: CancelUpdate and Close both return to Idle without storing. I give this its own test. A theme named "A" is edited to "Cancelled", and Field answers "Cancelled" while the edit is open, because it reads the row being edited. After CancelUpdate, Field must answer "A" again, Update must answer false, and the file must still hold "A".

A cancelled value could also survive in the buffer and slip into the next edit. To exclude that, the test opens a second Edit on the same recordset, sets only wav2 to "sound.wav", and calls Update. The file must then show "sound.wav" in wav2 and still "A" in NomLista. If the cancelled name were kept and written along with wav2, the file would hold "Cancelled" and the test would fail. Two short blocks then abandon an edit with Close and by destroying the recordset, and the stored name must remain "A" after each of them.

The third part is the transaction that AddNew holds. A writer that keeps its lock blocks every other writer on the file, so ending the add has to release the lock as well as settle the row. I cover the four endings in one table: Update, CancelUpdate, Close and destruction. After each ending, fx.addTheme writes through a connection of its own and must return a positive ID. If the lock were still held, that write would fail once the busy wait ran out, and addTheme would return 0.

The table also carries a flag for whether the added row is expected to stay, and the list of expected names grows as the loop runs. After the Update case the file must hold "Update" and "After Update". After the CancelUpdate case it must hold those two plus "After CancelUpdate", with no row called "CancelUpdate". Each name is distinct, so a failure shows directly which ending left something behind or lost something, and SCOPED_TRACE names the case as well.

I use plain function pointers for the endings, since lambdas that capture nothing convert to them and nothing heavier is needed. They take the std::optional that OpenRecordset returns, because the destruction case has to call reset on it. The other three simply go through the optional to the recordset. I include optional and QStringList directly, as the new code names both types.

I considered reading from the second connection while an AddNew is still pending, to show that the row is hidden until Update. With a rollback journal this probably works, but it depends on which kind of lock the transaction takes at its start, and the header does not promise that. A test should not fix such a detail by accident. All my reads through the second connection therefore happen when db has no add in progress, and they rest only on the documented states.

The existing checks stay as they are, because they still cover something separate: that the recordset itself is up to date after Update, Delete and Requery. The new checks stand beside them and answer whether the file agrees. The existing test for an abandoned AddNew gains one such line too, expecting an empty list for the owner with no themes. Only the tests change, and each new expectation follows from the documented editing states or from values the test has just written.

@@ -4,8 +4,10 @@
 #include "platform/database/settings_queries.h"
 #include "tests/platform/database/settings_fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/system/path_text.h"
@@ -22,6 +24,19 @@
   void SetUp() override {
     ASSERT_TRUE(fx.created());
     ASSERT_TRUE(db.Open(fx.dbPath()));
+  }
+  // One column of the owner's themes in ID order, read through a second connection. It sees only
+  // what is committed, while a Requery on db would also show what db has not committed yet.
+  QStringList storedThemes(const QString& owner, const QString& column) {
+    Database other;
+    EXPECT_TRUE(other.Open(fx.dbPath(), Access::ReadOnly));
+    Query ordered = settings::themesOfOwner(owner);
+    ordered.orderBy = "ID";
+    auto rs = other.OpenRecordset(ordered);
+    EXPECT_TRUE(rs);
+    QStringList values;
+    for (; rs && !rs->Eof(); rs->MoveNext()) values << rs->Field(column)->toText().value_or(QString());
+    return values;
   }
   // Members are built in declaration order and destroyed in reverse, so the fixture's temporary
   // folder exists before db opens its file and outlives db's close.
@@ -110,10 +125,16 @@
   EXPECT_LT(ids[1], ids[2]);
   ASSERT_TRUE(rs->Requery());
   EXPECT_EQ(rs->RecordCount(), 3);
+  // The rows are committed under the very identities read before Update.
+  QStringList stored;
+  for (const qint64 id : ids) stored << QString::number(id);
+  EXPECT_EQ(storedThemes("ana", "ID"), stored);
 
   // Delete the newest row, then add: the deleted identity is not given again.
   ASSERT_TRUE(rs->FindFirst(settings::themeWithId(ids[2])));
   ASSERT_TRUE(rs->Delete());
+  stored.removeLast();
+  EXPECT_EQ(storedThemes("ana", "ID"), stored);
   ASSERT_TRUE(rs->AddNew());
   EXPECT_GT(*rs->Field("ID")->toInt(), ids[2]);
   ASSERT_TRUE(rs->Update());
@@ -133,6 +154,73 @@
   }  // dropped without Update
   ASSERT_TRUE(rs->Requery());
   EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(storedThemes("", "ID"), QStringList());
+}
+
+// AddNew holds a transaction on the file. Each way out of it must settle the row and also release
+// the file, or no other program could write to it.
+TEST_F(RecordsetTest, AnotherConnectionCanWriteOnceAnAddHasEnded) {
+  struct Case {
+    const char* name;
+    void (*finish)(std::optional<Recordset>& rs);
+    bool stored;
+  };
+  const Case cases[] = {
+      {"Update", [](std::optional<Recordset>& rs) { EXPECT_TRUE(rs->Update()); }, true},
+      {"CancelUpdate", [](std::optional<Recordset>& rs) { rs->CancelUpdate(); }, false},
+      {"Close", [](std::optional<Recordset>& rs) { rs->Close(); }, false},
+      {"Destruction", [](std::optional<Recordset>& rs) { rs.reset(); }, false},
+  };
+  QStringList expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rs = db.OpenRecordset(settings::themesOfOwner("ana"));
+    ASSERT_TRUE(rs && rs->AddNew());
+    EXPECT_TRUE(rs->SetField("Usuario", "ana"));
+    EXPECT_TRUE(rs->SetField("NomLista", c.name));
+    c.finish(rs);
+    if (c.stored) expected << c.name;
+
+    // addTheme writes through a connection of its own and answers 0 when the file stays locked.
+    const QString after = QString("After ") + c.name;
+    ASSERT_GT(fx.addTheme("ana", after), 0);
+    expected << after;
+    EXPECT_EQ(storedThemes("ana", "NomLista"), expected);
+  }
+}
+
+TEST_F(RecordsetTest, AbandonedEditLeavesTheStoredRow) {
+  ASSERT_GT(fx.addTheme("ana", "A"), 0);
+  auto rs = db.OpenRecordset(settings::themesOfOwner("ana"));
+  ASSERT_TRUE(rs && rs->Edit());
+  EXPECT_TRUE(rs->SetField("NomLista", "Cancelled"));
+  // Field reads the row being edited until the edit is given up, then the row as stored.
+  EXPECT_EQ(rs->Field("NomLista")->toText(), "Cancelled");
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->Field("NomLista")->toText(), "A");
+  EXPECT_FALSE(rs->Update());
+  EXPECT_EQ(storedThemes("ana", "NomLista"), QStringList({"A"}));
+
+  // The next edit stores its own field and nothing of the cancelled one.
+  ASSERT_TRUE(rs->Edit());
+  EXPECT_TRUE(rs->SetField("wav2", "sound.wav"));
+  ASSERT_TRUE(rs->Update());
+  EXPECT_EQ(storedThemes("ana", "wav2"), QStringList({"sound.wav"}));
+  EXPECT_EQ(storedThemes("ana", "NomLista"), QStringList({"A"}));
+
+  {
+    auto closed = db.OpenRecordset(settings::themesOfOwner("ana"));
+    ASSERT_TRUE(closed && closed->Edit());
+    EXPECT_TRUE(closed->SetField("NomLista", "Closed"));
+    closed->Close();
+    EXPECT_EQ(storedThemes("ana", "NomLista"), QStringList({"A"}));
+  }
+  {
+    auto pending = db.OpenRecordset(settings::themesOfOwner("ana"));
+    ASSERT_TRUE(pending && pending->Edit());
+    EXPECT_TRUE(pending->SetField("NomLista", "Dropped"));
+  }  // destroyed with the edit open
+  EXPECT_EQ(storedThemes("ana", "NomLista"), QStringList({"A"}));
 }
 
 TEST_F(RecordsetTest, WalkDeleteAndFind) {
@@ -171,6 +259,9 @@
   rs->MoveFirst();
   EXPECT_EQ(rs->Field("ID")->toInt(), a);
   EXPECT_FALSE(rs->FindFirst(settings::themeWithId(b)));
+  // The file has lost that one row; the theme of the same name of another owner is still there.
+  EXPECT_EQ(storedThemes("ana", "NomLista"), QStringList({"A", "C"}));
+  EXPECT_EQ(storedThemes("bob", "NomLista"), QStringList({"B"}));
 }
 
 // Another program may have stored a path as bytes that are not UTF-8 (an
@@ -216,6 +307,7 @@
   // Outside AddNew or Edit, both SetField and Update answer false.
   EXPECT_FALSE(rs->SetField("NomLista", "B"));
   EXPECT_FALSE(rs->Update());
+  EXPECT_EQ(storedThemes("ana", "NomLista"), QStringList({"A"}));
   auto names = db.OpenRecordset(settings::themeNamesOfOwner("ana"));
   ASSERT_TRUE(names && names->Edit());
   // Fields can also be set by position. An index past the query's columns is refused.
@@ -223,6 +315,7 @@
   EXPECT_FALSE(names->SetField(2, "out of range"));
   ASSERT_TRUE(names->Update());
   EXPECT_EQ(names->Field(0)->toText(), "Renamed");
+  EXPECT_EQ(storedThemes("ana", "NomLista"), QStringList({"Renamed"}));
 }
 
 TEST_F(RecordsetTest, AFailingQueryOpensNothing) {
